Seek accepts any position in an open archive entry and returns true, but a position other than 0 only takes effect for stored entries read straight from the part file. For deciphered stored entries and for zlib entries the next Read carries on from the old place, so the caller silently gets the wrong bytes.

Make Seek work for every kind of entry, forwards and backwards, including after a Read that met damaged data. A position at or past the end should still be accepted, with Read then giving 0. Reading from the start should behave as it does today.

Seek has two halves today. When the position is 0, it resets stream_, produced_ and inputLeft_, and for deciphered entries also cursor_ and left_. When the position is anything else, it stores the value in position_ and returns true. In Read, position_ is used only in the stored branch that goes straight to the file. The deciphered branch copies from cursor_, and the inflating branch continues wherever zlib stands, so neither notices the new position.

A stored entry of 13 useful bytes shows this when it is enciphered. After OpenEntry, a caller that does Seek(5) and then reads 4 bytes gets bytes 0 to 3, because cursor_ still points at the start of entryBytes_. A zlib entry behaves the same way: in an entry of 10000 bytes, reading 100, then Seek(9000), then reading 50 gives bytes 100 to 149. Both Seek calls return true, so the caller has no sign that anything went wrong.

The DataSource interface describes Seek as setting the read position from the entry's start and promises only that every source supports 0. Returning false for other positions would therefore be a permitted answer. I prefer to make the positions work, because the stored branch already honours them. A caller cannot easily know whether an entry happens to be stored, enciphered or compressed, and the result should not depend on that.

The underlying cause is that the reader's place is kept in different members for different kinds of entry. My plan is to give position_ one meaning throughout: the offset in the entry's own bytes from which the next Read delivers. produced_ then says only how far zlib has come, while cursor_, left_ and inputLeft_ describe the compressed input. Once these are separate, a seek is a change of position_, and Read closes the gap between position_ and produced_ when it needs bytes.

The deciphered stored case becomes simple: Read copies from entryBytes_ at position_ and moves position_ on by count. I keep the existing all-or-nothing rule, under which a request for more than what remains gives 0. In the 13-byte example, Seek(5) and a Read of 4 now give bytes 5 to 8. After Seek(10), a Read of 3 gives the last three bytes and a Read of 4 gives 0, just as too large a request does today.

A zlib stream cannot jump, so reaching a later position means inflating the bytes in between and throwing them away. I do this in Read and not in Seek. A caller that seeks twice before reading then pays for one skip at most, and Seek stays as cheap as it is now. The discarded bytes go into a 4096-byte array on the stack, not into the caller's buffer, which may be smaller than the gap and should not be filled with bytes the caller never asked for.

For the 10000-byte entry, after reading 100 bytes and calling Seek(9000), the gap is 8900 bytes. The skip takes two rounds of 4096 and one of 708, and the following Read of 50 gives bytes 9000 to 9049. A later Seek(200) lies behind produced_, which is then 9050. Seek marks the stream unstarted, and the next Read starts it afresh, discards 200 bytes and delivers from there.

Going backwards therefore costs an inflation from the entry's start. The alternative is to keep snapshots of zlib's state at intervals, which needs extra memory per reader and rules for when to drop the snapshots. The reader has no place for them now, and nothing here shows that backward seeks are frequent enough to justify them. Restarting gives correct bytes, and a forward seek continues from where the stream already is.

Restarting also shows where the input reset belongs. Seek resets the compressed input while StartStream resets zlib, so one rewind is spread over two methods. I move the input reset into StartStream, which then sets cursor_, left_, inputLeft_ and produced_ together with the zlib state. Seek is left with one decision about the stream: it marks it unstarted for position 0, for a position behind produced_, and after a failure.

The failure case needs care. When inflate reports damage, Read sets stream_ to kFailed and returns 0, and today only a rewind or reopening the entry clears that. With working seeks, a caller could reasonably go back to an undamaged part of the entry. Since the place of a failed stream is no longer useful, any Seek after a failure restarts it. If the new position lies before the damage, and the request ends before it too, the bytes come out; if the skip runs into the damage, Read gives 0 again.

The fast path through libdeflate must stay as it is. InflateWhole is tried only when the stream is unstarted and the clamped count equals the whole length. Because count is clamped to what is left from position_, that equality holds only at position 0, so no separate test is needed. InflateWhole can then take its input directly from entryBytes_ with the stored length. The comparison of left_ with the stored length goes away, since left_ is now set only when zlib's stream starts.

Positions at or beyond the end need the same answer for every kind of entry. The stored file branch already returns 0 when position_ reaches uncompressedLength, and I extend that by computing the remaining bytes once at the top of Read. For a zlib entry this also means that a seek past the end inflates nothing. If a stream ends or its input runs out before the requested position, the skip stops short and Read gives 0, because the bytes at that position do not exist.

The inflating loop is now needed twice, once for the skip and once for the delivery, so I make it a local lambda and do not copy it. It keeps the present rules: it refills only when the input is empty, stops at the stream's end or when the input runs out, and marks the stream failed on any other result. Bytes from a call that meets damage are still not reported. Both uses keep produced_ accurate, and only a successful delivery moves position_.

Tests should compare a seek followed by a read against the same slice of a complete read, for stored and zlib entries, each with and without an entry key. Positions worth covering are one inside the first 4096 bytes, one beyond them, one behind the current place, the exact end and one past it. A further case should read an entire enciphered zlib entry, seek back into its middle and read again, since the whole read leaves no running zlib stream. Any caller that passes a nonzero position for such entries and relies on it having no effect would see a difference; that is improbable, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps an archive's parts open and hands out one entry at a time. Open parses each part's index
  * into one map of names, OpenEntry picks a record and, under an entry key, deciphers all its bytes
  * into memory, and Read then copies, reads the file or inflates. The methods share their place in
- * the entry: cursor_ and left_ walk deciphered bytes, position_ and inputLeft_ the file, and
- * stream_ tells whether inflation has begun. Keys and substitution come before Open because they
- * decide how an index is parsed and which lengths are checked.
+ * the entry: position_ is the reader's, counted in the entry's own bytes whatever its kind, and
+ * Seek sets it. For a zlib entry stream_ tells whether inflation has begun and produced_ how far
+ * it has come, while cursor_, left_ and inputLeft_ walk the compressed bytes; Read closes the gap
+ * between produced_ and position_. Keys and substitution come before Open because they decide how
+ * an index is parsed and which lengths are checked.
  */
 #include "runtime/archive/PazArchive.h"
 
@@ -25,6 +27,8 @@
 // deflate cannot expand data more than about 1032 to 1; an index that claims
 // more is damaged.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Bytes inflated and thrown away at a time on the way to a position inside a zlib entry.
+constexpr uint32_t kDiscardSize = 4096;
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 10 01
 // 00 00 gives 0x110, or 272.
@@ -53,6 +57,12 @@
 // Reads exactly count bytes at the offset; false when fewer come.
 bool ReadAt(const FileReader& file, uint64_t offset, void* buffer, uint32_t count) {
   return ReadSomeAt(file, offset, buffer, count) == static_cast<int64_t>(count);
+}
+
+// The bytes of an entry from the position to its end; 0 at the end and beyond it.
+uint32_t BytesLeft(const PazEntry& entry, uint64_t position) {
+  if (position >= entry.uncompressedLength) return 0;
+  return entry.uncompressedLength - static_cast<uint32_t>(position);
 }
 }  // namespace
 
@@ -238,8 +248,8 @@
     haveEntry_ = false;
     return false;
   }
-  // Has to follow the deciphering: it points cursor_ at entryBytes_, which may just have been
-  // reallocated.
+  // CloseEntry has left the stream unstarted, so this only sets the place to the entry's start; the
+  // input of a zlib entry is set up by its first Read.
   return Seek(0);
 }
 
@@ -282,23 +292,20 @@
   return true;
 }
 
-// Position 0 rewinds every kind of entry. Other values only set position_, which Read uses for
-// stored entries taken straight from the file.
+// Sets the place the next Read starts from, in the same way for every kind of entry. Nothing is
+// read or inflated here, so several seeks in a row cost no more than the last one. A position at or
+// beyond the end is accepted; Read then gives 0.
 bool PazArchive::Seek(uint32_t position) {
   if (!opened_) return false;
   if (!haveEntry_ || !files_[currentPart_]) return false;
-  if (position == 0) {
-    // zlib's own state is not touched here; StartStream resets it on the first Read that needs it.
-    stream_ = StreamState::kUnstarted;
-    produced_ = 0;
-    inputLeft_ = current_.storedLength;
-    if (deciphered_) {
-      cursor_ = entryBytes_.get();
-      // The useful length without the padding: 13 for an entry enciphered as 16 bytes.
-      left_ = current_.method == 1 ? current_.storedLength : current_.uncompressedLength;
-    }
-  }
   position_ = position;
+  // zlib only goes forward: a place behind what it has produced needs the stream from its start
+  // again, and so does any place once the stream has failed. A place ahead keeps the stream, and
+  // Read skips up to it. With 9050 bytes produced, 9500 goes on and 200 starts over.
+  const bool behind = position < produced_;
+  // Position 0 always starts over, which lets a Read of the whole entry go to libdeflate. zlib's
+  // own state is not touched here; StartStream resets it on the first Read that needs it.
+  if (position == 0 || behind || stream_ == StreamState::kFailed) stream_ = StreamState::kUnstarted;
   return true;
 }
 
@@ -329,24 +336,27 @@
 }
 
 // Returns -1 only when no archive is open; a missing entry, the end and a failed read all give 0.
+// Every kind of entry is read from position_, which moves on by the number of bytes delivered.
 int32_t PazArchive::Read(void* buffer, uint32_t count) {
   if (!opened_) return -1;
   if (!haveEntry_ || !files_[currentPart_]) return 0;
   if (count > static_cast<uint32_t>(INT32_MAX)) count = INT32_MAX;
   if (buffer == nullptr && count > 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Counted in the entry's own bytes, so the padding of an enciphered entry is never part of it: 13
+  // for an entry enciphered as 16 bytes and read from its start.
+  const uint32_t remaining = BytesLeft(current_, position_);
 
   if (current_.method == 0) {
     if (deciphered_) {
-      if (left_ < count) return 0;  // all or nothing
-      if (count > 0) std::memcpy(out, cursor_, count);
-      cursor_ += count;
-      left_ -= count;
+      if (remaining < count) return 0;  // all or nothing
+      if (count > 0) std::memcpy(out, entryBytes_.get() + position_, count);
+      position_ += count;
       return static_cast<int32_t>(count);
     }
     // Straight from the file, never past the entry's end.
-    if (position_ >= current_.uncompressedLength) return 0;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, current_.uncompressedLength - position_));
+    if (remaining == 0) return 0;
+    const uint32_t n = std::min(count, remaining);
     const int64_t got = ReadSomeAt(*files_[currentPart_], current_.offset + position_, out, n);
     if (got <= 0) return 0;
     position_ += static_cast<uint64_t>(got);
@@ -356,55 +366,68 @@
     return static_cast<int32_t>(got);
   }
 
-  if (current_.method != 1 || count == 0) return 0;
-  if (stream_ == StreamState::kEnded || stream_ == StreamState::kFailed) return 0;
-  // Never more than the entry's length, whatever the stream holds.
-  if (produced_ >= current_.uncompressedLength) return 0;
-  // With 100 bytes in the entry and 40 already made, a request for 80 becomes 60.
-  count = std::min(count, current_.uncompressedLength - produced_);
+  // Never more than the entry's length, whatever the stream holds; a place beyond the end is
+  // answered here, before anything is inflated to reach it.
+  if (current_.method != 1 || count == 0 || remaining == 0) return 0;
+  // With 100 bytes in the entry and the reader at 40, a request for 80 becomes 60.
+  count = std::min(count, remaining);
   if (stream_ == StreamState::kUnstarted) {
-    // Count is already clamped, so a buffer larger than the entry qualifies too. If this fails,
-    // whatever it wrote to out is overwritten by zlib from the start.
+    // Count is already clamped, so a buffer larger than the entry qualifies too, and only a Read
+    // from position 0 can ask for the whole length. If this fails, whatever it wrote to out is
+    // overwritten by zlib from the start.
     if (count == current_.uncompressedLength && InflateWhole(out, count)) {
       produced_ = count;
+      position_ = count;
       stream_ = StreamState::kEnded;
       return static_cast<int32_t>(count);
     }
     if (!StartStream()) return 0;
   }
-  zstream_.next_out = out;
-  zstream_.avail_out = count;
-  for (;;) {
-    // Input that runs out early is not an error: the bytes inflated so far are returned.
-    if (zstream_.avail_in == 0 && !RefillInput()) {
-      const uint32_t made = count - zstream_.avail_out;
-      produced_ += made;
-      return static_cast<int32_t>(made);
+
+  // Inflates up to want bytes into dest, moves produced_ on and returns how many came. Fewer come
+  // at the stream's end, when the input runs out and on damage; stream_ tells the first and the
+  // last apart.
+  const auto inflateInto = [this](uint8_t* dest, uint32_t want) {
+    zstream_.next_out = dest;
+    zstream_.avail_out = want;
+    // Unused input stays in zstream_, so the next call carries on from there.
+    while (zstream_.avail_out > 0) {
+      // Input that runs out early is not an error: the bytes inflated so far count.
+      if (zstream_.avail_in == 0 && !RefillInput()) break;
+      const int r = inflate(&zstream_, Z_NO_FLUSH);
+      if (r == Z_OK) continue;
+      stream_ = r == Z_STREAM_END ? StreamState::kEnded : StreamState::kFailed;
+      break;
     }
-    const int r = inflate(&zstream_, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) {
-      stream_ = StreamState::kEnded;
-      const uint32_t made = count - zstream_.avail_out;
-      produced_ += made;
-      return static_cast<int32_t>(made);
+    const uint32_t made = want - zstream_.avail_out;
+    produced_ += made;
+    return made;
+  };
+
+  // A Seek may have put the reader ahead of zlib; the bytes between are inflated and dropped. They
+  // do not go through out, which may be smaller than the gap.
+  if (produced_ < position_) {
+    uint8_t discard[kDiscardSize];
+    while (stream_ == StreamState::kRunning && produced_ < position_) {
+      const uint32_t gap = static_cast<uint32_t>(std::min<uint64_t>(position_ - produced_, kDiscardSize));
+      if (inflateInto(discard, gap) < gap) break;
     }
-    if (r == Z_OK) {
-      // Unused input stays in zstream_, so the next Read carries on from there.
-      if (zstream_.avail_out == 0) {
-        produced_ += count;
-        return static_cast<int32_t>(count);
-      }
-      continue;
-    }
-    // Bytes inflated during this call are not reported, and later Reads give 0 until the entry is
-    // rewound or reopened.
-    stream_ = StreamState::kFailed;
-    return 0;
-  }
+  }
+  // An ended or failed stream has nothing more to give, and one whose input ran out on the way
+  // never reached the place asked for.
+  if (stream_ != StreamState::kRunning || produced_ != position_) return 0;
+
+  const uint32_t made = inflateInto(out, count);
+  // Bytes inflated during this call are not reported, and later Reads give 0 until a Seek starts
+  // the stream over or the entry is reopened.
+  if (stream_ == StreamState::kFailed) return 0;
+  position_ += made;
+  return static_cast<int32_t>(made);
 }
 
 bool PazArchive::StartStream() {
-  // One stream state per reader, reset for each entry: inflateInit allocates.
+  // One stream state per reader, reset for each entry and each return to an entry's start:
+  // inflateInit allocates.
   if (!zstreamMade_) {
     zstream_ = z_stream{};
     zstreamMade_ = inflateInit(&zstream_) == Z_OK;
@@ -422,18 +445,28 @@
   // inflate.
   zstream_.next_in = nullptr;
   zstream_.avail_in = 0;
+  // The compressed bytes are taken from their start again, together with zlib's state, so the two
+  // cannot disagree. RefillInput uses cursor_ and left_ for deciphered bytes and inputLeft_ for
+  // the file.
+  cursor_ = deciphered_ ? entryBytes_.get() : nullptr;
+  // The stored length leaves out the padding that deciphering brought along.
+  left_ = deciphered_ ? current_.storedLength : 0;
+  inputLeft_ = current_.storedLength;
+  produced_ = 0;
   stream_ = StreamState::kRunning;
   return true;
 }
 
 bool PazArchive::InflateWhole(uint8_t* out, uint32_t count) {
-  // left_ equals the stored length only while cursor_ is still at the start of the stream.
-  if (!deciphered_ || left_ != current_.storedLength) return false;
+  // Needs the whole stream in memory. It is taken from the start of the deciphered bytes, not from
+  // cursor_, which is set only when zlib's stream starts.
+  if (!deciphered_) return false;
   if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
   if (!decompressor_) return false;
   size_t made = 0;
   // Bounded by count on the way out and by the stored length on the way in.
-  const libdeflate_result r = libdeflate_zlib_decompress(decompressor_.get(), cursor_, left_, out, count, &made);
+  const libdeflate_result r = libdeflate_zlib_decompress(decompressor_.get(), entryBytes_.get(),
+                                                         current_.storedLength, out, count, &made);
   // Given a place for the size, libdeflate also reports success for a shorter output, so the
   // length is compared as well.
   return r == LIBDEFLATE_SUCCESS && made == count;
